The long vocabulary book's keyboard test is one method that carries a single focus through tabbing, paging, arrows, deleting and the end of the book. An early failure hides everything after it, and no later stage can run alone. Paging and the arrows are checked only from the delete button, and Delete in the middle of the book likewise, although the focus should stay on the same kind of button whichever one it starts from. Make each stage an independent case, and check paging, arrows and deletion, including at the end of the book, from both buttons. Keep every existing check.

The present method, longBookByKeyboard, fills a book of 2000 entries, opens it once and then walks through several stories with the same window. The comment above it already lists them: Tab and the arrows walk the buttons, Space and Return press them, and Delete removes an entry and hands the focus on. Page Down, Page Up and the end of the book follow in the same body. Each story starts from the book as the previous one left it, and paging and the first Delete also from the focus it left.

That chaining is the first problem. QVERIFY and QCOMPARE return from the test method when they fail, so a wrong result after Page Down means that the arrows, Delete and the last card are never examined in that run. It also means that nobody can run the Delete story alone, because its starting point, the delete button of word1969, is only reached by the arrow keys before it.

The second problem is coverage. After Page Down and after Page Up the check is QVERIFY(card && onDelete), so paging is only tried from a delete button. The arrow checks expect 删除 word1968 and then 删除 word1969, which is the delete button again. Delete in the middle of the book also starts there. The pronounce button serves as the starting point of a Delete only at the end of the book, where the expected name is 朗读 word1.

The promise is wider than that. The comments say that paging goes to the same button and that Down and Up keep to the same button, and the card list describes its arrow keys the same way. A regression that always moved the focus to the delete button would pass today's paging and arrow checks. Running the same steps from both buttons closes that gap without inventing any new expectation about the program.

I therefore split the method into five: longBookByTab, longBookByPage, longBookByArrows, longBookDeletes and longBookEnd. The last four are data-driven with one boolean column, deleting, and two rows named after the buttons. A data table suits this because the steps are identical for both buttons and, apart from what Return does after a Delete, only the expected button differs. The Tab walk stays a single case, since it passes through both kinds of button anyway. The old name longBookByKeyboard disappears, which matters only to someone who selects that method by name when running the test.

Independent cases need a common start, and BookRig is the natural home for it, because it already owns the store, the window and the view. openLong fills the 2000 entries and opens the sheet. focusCard waits for the sheet to be active, calls showRow for the wanted row, focuses one of the two buttons and reports whether the focus really arrived there. I want that report as a returned bool, because a QVERIFY inside a helper would only leave the helper and let the test continue.

TextFieldKeyGuard::install needs care. Today it is called once, at the top of the long test, and its own description says that it is installed once on the application. With several cases, each calling it directly, I could end up with several event filters, and Return might then press a button more than once. I have not checked whether install protects itself, so openLong runs it through a function-local static, which happens once per process however many cases open a long book.

Moving that call to an initTestCase slot is the obvious alternative, but it would also put the guard in place for the cases that run earlier in this file. At least one of those probably relies on Return reaching the dialog in its own way, and changing its surroundings is no part of this work. Keeping the installation inside openLong leaves the order as it is: the guard first appears when the first long book opens.

The row arithmetic has to be right for cases that start on their own. The book is newest first, from word1999 down to word0, so row r holds the word numbered 1999 minus r. Row 29 is word1970, which is where the paging story and the arrow story start today, and row 30 is word1969, the entry that Delete removes first. Row 1999 is word0. Using these rows keeps the existing numbers in the expectations instead of replacing them with new ones.

Take the arrow case with the focus on row 29. At present only the delete button is tried: Down twice gives 删除 word1968 and Up gives 删除 word1969. In the new case the delete row expects exactly those names, and the pronounce row expects 朗读 word1968 and then 朗读 word1969. If the program jumped to the delete button on Down, the present check would pass, while the pronounce row would fail on its first name comparison after Down.

The Delete case differs a little between the rows after its first step. From row 30, Delete leaves 1999 entries in both, and the focus should be on the same button of word1968. Return then presses that button. On the delete button it brings the book to 1998 entries and the focus to 删除 word1967, as the present checks say. On the pronounce button the book stays at 1999 entries, the spoken list holds word1968 alone, and the focus remains on 朗读 word1968.

The saved file should agree with both outcomes. The present check only says that word1968 is gone from the file. I read the file once and check that word1969 is absent in both rows, and that word1968 is absent exactly when deleting is true. For the pronounce row this also shows that pressing the button did not touch the saved book. The size and spoken checks keep the waiting form, because the press may be delivered a moment later than the key.

Paging keeps its loose expectation, a row greater than 30 after Page Down and a smaller row after Page Up, with the whole card inside the viewport. The exact row depends on font metrics and card heights, so pinning it would make the case fragile. What becomes stricter is the button: onDelete has to equal deleting instead of simply being true. Starting from showRow(29) instead of from Backtab may place the card slightly differently in the view, but a screen of cards should still carry the focus well past row 30.

For the end of the book I keep the jump through the scroll bar, because reaching the last card that way and still having fewer than 20 cards built is itself part of what is checked. Only after those checks does focusCard put the focus on row 1999, on either button. Delete then has no card below to go to, so both rows expect word1 as the last word shown and the focus on the matching button of word1. The cost of the split is several openings of a 2000-entry book, which I accept because only the cards near the view are built.

@@ -71,6 +71,15 @@
         }
         vocab.setItems(items);
     }
+    // A book of 2000 entries, open: the card at row r holds the word numbered 1999 - r. Return and
+    // Space go to the focused button, as in the application.
+    VocabBookView &openLong()
+    {
+        static const bool guarded = (TextFieldKeyGuard::install(), true); // once for all the cases
+        Q_UNUSED(guarded)
+        fill(2000);
+        return open();
+    }
     QString count() { return view->findChild<QLabel *>(QStringLiteral("count"))->text(); }
     bool emptyShown()
     {
@@ -85,6 +94,27 @@
                 return {card, focus == card->deleteButton()};
         }
         return {nullptr, false};
+    }
+    // Shows the card at `row` and puts the focus on one of its buttons; whether it arrived there.
+    bool focusCard(int row, bool onDelete)
+    {
+        if (!QTest::qWaitForWindowActive(view.get()))
+            return false;
+        VocabCard *card = view->cardList()->showRow(row);
+        (onDelete ? card->deleteButton() : card->pronounceButton())->setFocus(Qt::TabFocusReason);
+        return focused() == std::pair(card, onDelete);
+    }
+    // The accessible name of a button on the card of a `fill` entry.
+    static QString buttonName(bool onDelete, int number)
+    {
+        return (onDelete ? QStringLiteral("删除 word%1") : QStringLiteral("朗读 word%1")).arg(number);
+    }
+    // The rows of a case that runs once from each button of a card.
+    static void bothButtons()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("pronounce button") << false;
+        QTest::newRow("delete button") << true;
     }
     QStringList words()
     {
@@ -222,15 +252,12 @@
         QCOMPARE(finished.count(), 1);
     }
 
-    // A long book builds only the cards near the view; Tab and the arrows walk their buttons in
-    // book order and the column follows; Space and Return press them; Delete removes the entry of
-    // the card holding the focus and hands the focus to the same button of the next card.
-    void longBookByKeyboard()
-    {
-        TextFieldKeyGuard::install();
-        BookRig rig;
-        rig.fill(2000);
-        VocabBookView &view = rig.open();
+    // A long book builds only the cards near the view; Tab walks their buttons in book order and
+    // the column follows; Space and Return press them.
+    void longBookByTab()
+    {
+        BookRig rig;
+        VocabBookView &view = rig.openLong();
         QVERIFY(QTest::qWaitForWindowActive(&view));
         QCOMPARE(rig.count(), QStringLiteral("2000 个词"));
         VocabCardList *list = view.cardList();
@@ -261,54 +288,92 @@
         QVERIFY(view.cards().size() < 20);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget()->accessibleName(), QStringLiteral("删除 word1970"));
-
-        // Page Down and Up move the keyboard by a screen of cards, to the same button, in view: Delete
-        // then removes a word the person sees.
+    }
+
+    void longBookByPage_data() { BookRig::bothButtons(); }
+    // Page Down and Up move the keyboard by a screen of cards, to the same button, in view: Delete
+    // then removes a word the person sees.
+    void longBookByPage()
+    {
+        QFETCH(bool, deleting);
+        BookRig rig;
+        VocabCardList *list = rig.openLong().cardList();
+        QVERIFY(rig.focusCard(29, deleting));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-        std::tie(card, onDelete) = rig.focused();
-        QVERIFY(card && onDelete);
+        auto [card, onDelete] = rig.focused();
+        QVERIFY(card && onDelete == deleting);
         const int paged = list->rowOf(card->id());
         QVERIFY2(paged > 30, qPrintable(QString::number(paged)));
         QVERIFY(list->viewport()->rect().contains(card->geometry()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
         std::tie(card, onDelete) = rig.focused();
-        QVERIFY(card && onDelete);
+        QVERIFY(card && onDelete == deleting);
         QVERIFY(list->rowOf(card->id()) < paged);
         QVERIFY(list->viewport()->rect().contains(card->geometry()));
-        list->showRow(29)->deleteButton()->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget()->accessibleName(), QStringLiteral("删除 word1970"));
-
-        // Down and Up keep to the same button of the next and the previous card.
+    }
+
+    void longBookByArrows_data() { BookRig::bothButtons(); }
+    // Down and Up keep to the same button of the next and the previous card.
+    void longBookByArrows()
+    {
+        QFETCH(bool, deleting);
+        BookRig rig;
+        rig.openLong();
+        QVERIFY(rig.focusCard(29, deleting));
+        QCOMPARE(QApplication::focusWidget()->accessibleName(), rig.buttonName(deleting, 1970));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget()->accessibleName(), QStringLiteral("删除 word1968"));
+        QCOMPARE(QApplication::focusWidget()->accessibleName(), rig.buttonName(deleting, 1968));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget()->accessibleName(), QStringLiteral("删除 word1969"));
-
-        // Delete on the current card, then Return on the delete button that took the focus.
+        QCOMPARE(QApplication::focusWidget()->accessibleName(), rig.buttonName(deleting, 1969));
+    }
+
+    void longBookDeletes_data() { BookRig::bothButtons(); }
+    // Delete removes the entry of the card holding the focus, on either button, and hands the focus
+    // to the same button of the next card.
+    void longBookDeletes()
+    {
+        QFETCH(bool, deleting);
+        BookRig rig;
+        rig.openLong();
+        QVERIFY(rig.focusCard(30, deleting));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QCOMPARE(rig.vocab.items().size(), 1999);
         QCOMPARE(rig.count(), QStringLiteral("1999 个词"));
         QVERIFY(!rig.vocab.contains(QStringLiteral("word1969")));
-        QCOMPARE(QApplication::focusWidget()->accessibleName(), QStringLiteral("删除 word1968"));
+        QCOMPARE(QApplication::focusWidget()->accessibleName(), rig.buttonName(deleting, 1968));
+        // Return presses the button that took the focus: its entry goes too, or its word is read.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_COMPARE(rig.vocab.items().size(), 1998);
-        QCOMPARE(QApplication::focusWidget()->accessibleName(), QStringLiteral("删除 word1967"));
+        QTRY_COMPARE(rig.vocab.items().size(), deleting ? 1998 : 1999);
+        QTRY_COMPARE(rig.spoken, deleting ? QStringList{} : QStringList{QStringLiteral("word1968")});
+        QCOMPARE(QApplication::focusWidget()->accessibleName(), rig.buttonName(deleting, deleting ? 1967 : 1968));
         QFile file(rig.vocab.url());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains("word1968"));
-
+        const QByteArray saved = file.readAll();
+        QVERIFY(!saved.contains("word1969"));
+        QCOMPARE(saved.contains("word1968"), !deleting);
+    }
+
+    void longBookEnd_data() { BookRig::bothButtons(); }
+    // The end of the book: its last card, still few built; Delete there goes to the same button of
+    // the one above.
+    void longBookEnd()
+    {
+        QFETCH(bool, deleting);
+        BookRig rig;
+        VocabBookView &view = rig.openLong();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        VocabCardList *list = view.cardList();
         QScrollBar *bar = list->verticalScrollBar();
-        // The end of the book: its last card, still few built; Delete there goes to the one above.
         bar->setValue(bar->maximum());
         QCOMPARE(rig.words().last(), QStringLiteral("word0"));
         QVERIFY(view.cards().size() < 20);
         VocabCard *last = view.cards().last();
         QVERIFY(list->viewport()->rect().contains(last->geometry().bottomLeft()));
-        last->pronounceButton()->setFocus(Qt::TabFocusReason);
+        QVERIFY(rig.focusCard(1999, deleting));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QCOMPARE(rig.words().last(), QStringLiteral("word1"));
-        QCOMPARE(QApplication::focusWidget()->accessibleName(), QStringLiteral("朗读 word1"));
+        QCOMPARE(QApplication::focusWidget()->accessibleName(), rig.buttonName(deleting, 1));
     }
 
     // A screen reader sees the list, each card as an item named by its word and described by its
